The conversion tests leave parts of the documented behaviour unchecked. Nothing asserts which characters `Cp932Unholdable` reports, or that `ToCp932` writes 0xFC 0xFC in place of a character the code page lacks. `StrToInt` is never tried with the `0x` prefix, with hexadecimal text that is malformed or too large, or just below the 32-bit minimum. No filter case has a `*.*` entry after another entry, or more than two entries. Please cover these cases, so that a regression in text, numbers or filters fails a test instead of reaching users. The program's behaviour must stay as it is.

The code page checks end with a lead byte that lacks its trail byte, and the `StrToInt` test follows directly. What happens to a character that has no code in the page at all is therefore not pinned down there. `Cp932.h` is explicit about it: `Cp932Unholdable` gives each such character once, in the order of first appearance, and gives an empty text when the page holds everything. The same comment says that `ToCp932` writes 0xFC 0xFC in place of such a character. Callers probably use the first function to warn before the second one loses text, so the two belong in one test.

For the positive side I take texts that the page holds: plain ASCII, a half-width character, and double-byte text. I include 表示 because the trail byte of 表 is 0x5C, the same value as a backslash, and a byte-wise implementation could trip over that. For each text the result must be empty, and the text must also survive the trip through `ToCp932` and `FromCp932`. The second check matters because an empty report is only useful if nothing is actually lost.

For the negative side I need characters that are certainly absent from the page, and Hangul syllables are a clear choice. Accented Latin letters are less suitable, because a converter may have fallback mappings for them. I also leave out characters beyond the Basic Multilingual Plane. The header speaks of characters and does not say how a surrogate pair is reported, so an expectation there would be a guess.

The order needs a deliberate example. In 나受信가 the expected answer is 나가, while an implementation that sorts by code point would give 가나, because 가 precedes 나 in Unicode. In 가나가A나 both syllables occur twice and the answer must still be 가나. The written bytes follow a different rule: 가가 is reported as a single 가, but `ToCp932` must write 0xFC 0xFC twice. For "x가7" the bytes must be "x", 0xFC, 0xFC and "7", which shows that the neighbours keep their own bytes. I put the two replacement bytes in a separate string, because a "7" written directly after `\xFC` in a literal would be read as part of the hexadecimal escape.

For `StrToInt` the accepted values contain only one hexadecimal entry, "$FF". The contract in `Exceptions.h` allows "0x" as well, so an implementation that lost this prefix would pass the present table. With "0x1F" in the table the call must return 31; a refusal raises `EConvertError` and fails the test. I add "0x0" and the largest positive value in both notations, which must equal `INT32_MAX`. I do not add values such as "$FFFFFFFF": "fit in 32 bits" can be read as signed or unsigned there, and the test should not settle that question.

The refused texts contain no hexadecimal form, and "2147483648" is the only one that is out of range. An implementation that accepts a bare "$", or that wraps "$100000000" round to 0, satisfies the present list. The new entries are both prefixes without digits, both prefixes with a "G" among the digits, and a value one past 32 bits in both notations. I also add "-2147483649", which lies just below the accepted "-2147483648". The loop already builds the expected message from each text, so every new entry also checks the message shown in the box, and no other line of that test has to change.

The filter table covers a lone `*.*` and a pair of entries, but not the two together. A translation that replaces `*.*` only when it is the whole filter would pass today. The common combination of one file type followed by all files must give "MOTファイル (*.mot);;すべてのファイル (*)". A second row has three entries with the two-pattern entry in the middle, so that the pairing of descriptions and patterns and the `;;` separator are checked beyond the second entry.

I keep the existing tables and loops and extend them, because the new number and filter cases have exactly the same shape as the old ones. Only the unholdable characters get a test of their own, since they concern a different function and deserve a name that says what failed. All expectations come from the comments in the headers or from combining cases that the tables already contain, so the program itself should need no change.

@@ -41,17 +41,48 @@
     EXPECT_TRUE(FromCp932(std::string("A\x82", 2)).startsWith(u'A'));
 }
 
+TEST(Cp932, CharactersWithoutACodeAreNamedOnceInTheOrderTheyFirstStand)
+{
+    // Text that the code page holds names nothing and comes back unchanged: ASCII, a half-width
+    // character, and double-byte characters, one of them with 0x5C as its trail byte.
+    for (const char* text : {"CH1", "[ﾟc]", "表示", "受信バッファオーバーフロー"}) {
+        const QString held = QString::fromUtf8(text);
+        EXPECT_TRUE(Cp932Unholdable(held).isEmpty()) << text;
+        EXPECT_EQ(FromCp932(ToCp932(held)), held) << text;
+    }
+
+    // The code page has no Hangul. Unicode has 가 before 나, so the third text tells the order
+    // of the text from the order of the code points.
+    const std::pair<const char*, const char*> texts[] = {
+        {"가", "가"},
+        {"CH1가", "가"},
+        {"나受信가", "나가"},
+        {"가나가A나", "가나"}};
+    for (const auto& [text, unholdable] : texts)
+        EXPECT_EQ(Cp932Unholdable(QString::fromUtf8(text)), QString::fromUtf8(unholdable)) << text;
+
+    // Each one, a repeated one too, is written as 0xFC 0xFC; its neighbours keep their bytes.
+    const std::string replacement = "\xFC\xFC";
+    EXPECT_EQ(ToCp932(QStringLiteral("x가7")), "x" + replacement + "7");
+    EXPECT_EQ(ToCp932(QStringLiteral("受가信")),
+              ToCp932(QStringLiteral("受")) + replacement + ToCp932(QStringLiteral("信")));
+    EXPECT_EQ(ToCp932(QStringLiteral("가가")), replacement + replacement);
+}
+
 TEST(StrToInt, TakesWholeNumbersOfThirtyTwoBitsAndRefusesTheRestInAnErrorBox)
 {
     const std::pair<const char*, int> numbers[] = {{"-1", -1},   {"+42", 42},
                                                    {"  7", 7},   {"2147483647", INT32_MAX},
-                                                   {"$FF", 255}, {"-2147483648", INT32_MIN}};
+                                                   {"$FF", 255}, {"-2147483648", INT32_MIN},
+                                                   {"0x1F", 31}, {"$7FFFFFFF", INT32_MAX},
+                                                   {"0x0", 0},   {"0x7FFFFFFF", INT32_MAX}};
     for (const auto& [text, value] : numbers)
         EXPECT_EQ(StrToInt(QString::fromLatin1(text)), value) << text;
 
     testing_support::BoxRecorder boxes;
     std::vector<QString> expected;
-    for (const char* text : {"", "abc", "12 ", "1.5", "2147483648", "-", "12a"}) {
+    for (const char* text : {"", "abc", "12 ", "1.5", "2147483648", "-2147483649", "-", "$", "0x",
+                             "$1G", "0x1G", "$100000000", "0x100000000", "12a"}) {
         const QString wrong = QString::fromLatin1(text);
         Guarded([&] { ADD_FAILURE() << "accepted " << text << " as " << StrToInt(wrong); });
         expected.push_back(QStringLiteral("''%1'' は整数ではありません").arg(wrong));
@@ -67,6 +98,8 @@
         {"MOTファイル(*.mot)|*.mot", "MOTファイル(*.mot) (*.mot)"},
         {"すべてのファイル (*.*)|*.*", "すべてのファイル (*.*) (*)"},
         {"A|*.a;*.b|B|*.c", "A (*.a *.b);;B (*.c)"},
+        {"MOTファイル|*.mot|すべてのファイル|*.*", "MOTファイル (*.mot);;すべてのファイル (*)"},
+        {"A|*.a|B|*.b;*.c|C|*.d", "A (*.a);;B (*.b *.c);;C (*.d)"},
         {"", ""}};
     for (const auto& [ours, qts] : filters)
         EXPECT_EQ(QtNameFilters(QString::fromUtf8(ours)), QString::fromUtf8(qts));
